The merge failure test prints the same object and diff again for each merge mode, just to build an identical expected message. Print each unit once per case, so the test does not repeat the work, and keep the full message check in both modes.

MergeFailure runs two modes over one object and one diff. Inside the catch block, the expected message is put together from two UnitToString calls, so every parameter row prints four unit trees. Nothing in that text depends on withDiffTraits: it is the fixed sentence, the object and the diff. The second pair of prints can therefore only repeat the first, unless a merge has altered one of the units, which would be a defect.

I want the expected text built once, before the loop starts. Keeping it inside the loop and filling it on the first pass would need extra state. It would also print the units after a merge has already run, and that is the weaker moment. Reducing the check to a substring search would be cheaper still, but it would give up the exact comparison of the whole message, so I rule it out. The units here are probably small, so the gain per row is modest, but it costs no coverage.

Take an object U32(1) and a diff U32(2) that the merge refuses. At present the two modes make four UnitToString calls, and both compare against a text holding 1 and 2. With the text prepared up front there are two calls and the same two comparisons. Now suppose Merge wrongly turned the diff into U32(3) before raising its error. Today the message and the expected text would both show 3, and this comparison would pass. With the earlier text, the message shows 3 where 2 is expected, and the comparison fails.

That makes the placement matter for correctness as well as for cost, so the comment should say why the text is made before the first merge. The code check, the cause checks and the use of both modes stay as they are. The local has type Common::String, which is what GetMessage and UnitToString return, so no further include is needed.

@@ -303,8 +303,14 @@
     UnitPtr object = c.Object();
     UnitPtr before = Por::Util::CopyUnit(*object, Factory());
     UnitPtr diff = c.Diff();
+    // The message has to contain both units in full, printed the same way as here, with the object
+    // before the diff. Printing walks both trees, so it is done once for the two modes, and before
+    // the first merge, so that a unit changed by a merge cannot change the expected text as well.
+    const Common::String expectedMessage =
+        u"POR: Failed to merge object update.\nObject is '" + Por::Util::UnitToString(*object) +
+        u"'.\nDiff is '" + Por::Util::UnitToString(*diff) + u"'.";
     // Both modes run on the same object and diff, so the second round also relies on the first
-    // having changed neither.
+    // having changed neither; a changed diff shows up as a message other than the one above.
     for (bool withDiffTraits : {true, false}) {
         // An exception of another type is not caught here and fails the test through GoogleTest.
         try {
@@ -316,11 +322,8 @@
             ADD_FAILURE() << "no error";
         } catch (const Por::ModuleError& error) {
             EXPECT_EQ(error.GetCode(), 0x00FA000Cu);
-            // The message has to contain both units in full, printed the same way as here, with
-            // the object before the diff.
-            EXPECT_EQ(error.GetMessage(), u"POR: Failed to merge object update.\nObject is '" +
-                                              Por::Util::UnitToString(*object) + u"'.\nDiff is '" +
-                                              Por::Util::UnitToString(*diff) + u"'.");
+            // The text names the units but not the mode, so both modes share it.
+            EXPECT_EQ(error.GetMessage(), expectedMessage);
             Common::Error cause = error.GetSubError();
             EXPECT_EQ(cause.GetCode(), c.CauseCode);
             // Rows without a text compare the code alone; they are the two whose cause has a code
